`CommentEdit::changed()` reports a change as soon as any field is removed or appended, even when the resulting comment is byte for byte the one that was parsed. A caller that removes the last field and appends the same name and value again is told that the comment changed, so it goes on to write a file that would not differ. I want `changed()` to return true only when `render` would give other bytes, whichever mix of replacing, removing and appending led there. The bytes that `render` writes must stay exactly as they are.

`changed()` exists so that a caller can skip a write that would achieve nothing. The tag writer tests `!edit.changed()` and calls `render` for the new bytes, so a wrong true there probably costs a needless rewrite of an audio file. The opening comment already promises that `changed` tells whether `render` would give other bytes, and the present body does not quite keep that promise.

The cause is that the body judges the operations and not their result. It returns true at once when `m_vecAppended` is not empty, and it returns true for the first field whose state is `eRemoved`. Only a field in state `eReplaced` has its new bytes compared with the stored ones. The code therefore already accepts that writing TITLE=Song over TITLE=Song is no change, but it does not extend that idea to a field that leaves the comment and comes back.

Take a comment with two fields, TITLE=Song at index 0 and ARTIST=Ann at index 1. A caller removes index 1 and appends ARTIST with the value Ann. `render` writes a count of 2, then TITLE=Song, then ARTIST=Ann, which is what was stored. The present `changed()` nevertheless returns true at its first test, because one field has been appended. With the new body, both sequences hold two fields, each place holds equal bytes, and the answer is false.

The order of the fields has to count, because `render` puts appended fields after all the others. If the caller instead removes index 0 and appends TITLE=Song, the result is ARTIST=Ann followed by TITLE=Song. The number of fields is still 2, and both fields happen to be 10 bytes long, but the bytes at place 0 differ. The answer stays true, as it is today. This rules out a looser check that merely looks for each removed field somewhere among the appended ones.

The most literal solution would call `render` into a temporary vector and compare it with the parsed bytes. That is correct, but it copies the whole comment, and a comment may carry an embedded picture of considerable size. It would also compare the vendor text and the tail, which `render` copies unchanged in every case. Comparing only the sequence of fields gives the same answer with a small list of views and no copy of their contents.

Comparing the sequences is enough because the fields are the only part that can vary. `render` copies the bytes before the field count and the bytes after the last field straight from the parsed comment. Between them it writes the count and then each field as a length and its bytes. Equal counts with equal fields in every place therefore give equal output, and a difference in either one shows up in the output.

I want `changed()` and `render` to take that sequence from one place. Today `render` works out the count in one loop and the fields in two others, while `changed()` follows rules of its own, which is how the two came to disagree. A helper named `editedFields` returns the fields in output order: stored fields in their first order, with new bytes where they are replaced, without the removed ones, and then the appended ones. `render` takes its count from the size of that list and writes each entry through its existing `put` lambda.

The helper has to live in the unnamed namespace, since a new private member would mean changing the class declaration. `Comment::Field` and `CommentEdit::eState` are private types, so a plain free function could not name them in its parameters. A function template can deduce them from the arguments that a `CommentEdit` member passes, and that member is allowed to reach them. The small `storedBytes` template follows the same approach and keeps the pointer cast in one spot.

Kept fields should stay cheap in `changed()`. The present code never compares their bytes, and I do not want it to start reading a large picture against itself. When a kept field is still in its own place, its view begins at the very address of the stored field, so an equal `data()` pointer settles the matter. Two stored fields cannot begin at the same address, because each is preceded by its own four-byte length. Only entries whose pointers differ go through the `std::string_view` comparison, which checks both length and bytes.

Some less obvious cases follow from the same rule. If a field is removed and nothing is appended, the counts differ and the answer is true. If the comment holds ARTIST=Ann twice, and the first one is removed and appended again, the result is the same two fields and the answer becomes false. If the stored name is spelled Artist and the appended one ARTIST, the bytes differ and the answer remains true, which is right because `render` would write the new spelling. A comment with no fields and no operations gives two empty lists, and the answer is false.

The views returned by the helper point into the parsed bytes, `m_vecNew` and `m_vecAppended`. They are used only inside the two const member functions that ask for them, and neither function alters those members, so no view outlives its bytes. The opening comment also deserves a clause about a field that returns to its own place, since that is the outcome a reader might not expect.

A test should pin the pair from the example: removing and appending the last field gives false, while doing the same with the first of two different fields gives true. It should also cover a plain removal, a plain append, an identical replacement and the duplicated field. The strongest check renders after each combination and asserts that `changed()` is true exactly when the rendered bytes differ from the parsed ones. That ties the two functions together and also guards the count, the order and the tail that `render` writes.

@@ -4,8 +4,9 @@
  * to rather than copies, so they must outlive the Comment and any CommentEdit made from it. find
  * matches names regardless of ASCII case, and value, hasText and text read a value from those
  * bytes. A CommentEdit marks each field kept, replaced or removed and gathers appended fields.
- * changed tells whether render would give other bytes, and render writes the vendor, the fields in
- * their first order, the appended ones, then the tail.
+ * changed tells whether render would give other bytes: a field that is removed and appended again
+ * in the place it had is no change. render writes the vendor, the fields in their first order, the
+ * appended ones, then the tail.
  */
 #include "Base/Database/AudioFileTags/xiph/XiphCommentFields.h"
 
@@ -36,6 +37,37 @@
     s.reserve(sName.size() + 1 + sValue.size());
     s.append(sName).append(1, '=').append(sValue);
     return s;
+}
+
+// The two functions below are templates because the types of a field and of its state are private
+// to the classes that call them.
+
+// The bytes of a field as the parsed comment holds them, without their length.
+template <class Field>
+std::string_view storedBytes(const unsigned char* pBytes, const Field& field)
+{
+    return std::string_view(reinterpret_cast<const char*>(pBytes) + field.uAt, field.uLength);
+}
+
+// The fields of the comment that an edit makes, in the order they are written: the stored ones in
+// their first order, replaced ones with their new bytes and removed ones left out, then the
+// appended ones. The views point into the arguments.
+template <class Field, class State>
+std::vector<std::string_view> editedFields(const unsigned char* pBytes, const std::vector<Field>& vecStored,
+                                           const std::vector<State>& vecState, const std::vector<std::string>& vecNew,
+                                           const std::vector<std::string>& vecAppended)
+{
+    std::vector<std::string_view> vecFields;
+    vecFields.reserve(vecState.size() + vecAppended.size());
+    for (std::size_t i = 0; i < vecState.size(); ++i) {
+        if (vecState[i] == State::eKept)
+            vecFields.push_back(storedBytes(pBytes, vecStored[i]));
+        else if (vecState[i] == State::eReplaced)
+            vecFields.push_back(vecNew[i]);
+    }
+    for (const std::string& sField : vecAppended)
+        vecFields.push_back(sField);
+    return vecFields;
 }
 
 } // namespace
@@ -143,19 +175,20 @@
 
 bool CommentEdit::changed() const
 {
-    if (!m_vecAppended.empty())
+    // Only the fields can differ: render copies the vendor and the tail as they were.
+    const std::vector<Comment::Field>& vecStored = m_comment.m_vecFields;
+    const std::vector<std::string_view> vecFields =
+        editedFields(m_comment.m_pBytes, vecStored, m_vecState, m_vecNew, m_vecAppended);
+    if (vecFields.size() != vecStored.size())
         return true;
-    for (std::size_t i = 0; i < m_vecState.size(); ++i) {
-        if (m_vecState[i] == eState::eRemoved)
+    // The fields are compared place by place, so neither TITLE=Song over TITLE=Song nor a last
+    // field removed and appended again is counted as a change, while a new order is.
+    for (std::size_t i = 0; i < vecFields.size(); ++i) {
+        const std::string_view sStored = storedBytes(m_comment.m_pBytes, vecStored[i]);
+        // A kept field still in its place is the stored bytes themselves; they may be a large
+        // picture and are not read.
+        if (vecFields[i].data() != sStored.data() && vecFields[i] != sStored)
             return true;
-        // A replacement that yields the very bytes already stored, such as TITLE=Song over
-        // TITLE=Song, is not counted as a change.
-        if (m_vecState[i] == eState::eReplaced) {
-            const Comment::Field& field = m_comment.m_vecFields[i];
-            if (m_vecNew[i].size() != field.uLength ||
-                std::memcmp(m_vecNew[i].data(), m_comment.m_pBytes + field.uAt, field.uLength) != 0)
-                return true;
-        }
     }
     return false;
 }
@@ -165,24 +198,15 @@
     const unsigned char* pBytes = m_comment.m_pBytes;
     // The vendor length and text are copied as they were.
     out.assign(pBytes, pBytes + m_comment.m_uFieldsAt);
-    // The count is the kept and replaced fields plus the appended ones; removed fields drop out.
-    std::size_t uCount = m_vecAppended.size();
-    for (const eState eField : m_vecState)
-        uCount += eField != eState::eRemoved ? 1 : 0;
-    putU32LE(out, static_cast<std::uint32_t>(uCount));
+    const std::vector<std::string_view> vecFields =
+        editedFields(pBytes, m_comment.m_vecFields, m_vecState, m_vecNew, m_vecAppended);
+    putU32LE(out, static_cast<std::uint32_t>(vecFields.size()));
     const auto put = [&out](const void* p, std::size_t n) {
         putU32LE(out, static_cast<std::uint32_t>(n));
         const auto* pChars = static_cast<const unsigned char*>(p);
         out.insert(out.end(), pChars, pChars + n);
     };
-    for (std::size_t i = 0; i < m_vecState.size(); ++i) {
-        const Comment::Field& field = m_comment.m_vecFields[i];
-        if (m_vecState[i] == eState::eKept)
-            put(pBytes + field.uAt, field.uLength);
-        else if (m_vecState[i] == eState::eReplaced)
-            put(m_vecNew[i].data(), m_vecNew[i].size());
-    }
-    for (const std::string& sField : m_vecAppended)
+    for (const std::string_view sField : vecFields)
         put(sField.data(), sField.size());
     // Whatever follows the last field, such as an Ogg packet's framing bit, is copied unchanged.
     out.insert(out.end(), pBytes + m_comment.m_uTailAt, pBytes + m_comment.m_uSize);
